When an update that was interrupted during its last stage is taken up again and RBU fails to reopen it, its "-wal" is left beside the building block, where readers may find it. Finish that "-wal" under the readers' hold-off, while still reporting the application as failed.

A process that ends while an update is being moved into place or written into the database can leave the whole update beside the target as its "-wal". The next ApplyRbu call with the same strState passes DiscardOrphanedProgress and reopens the update with sqlite3rbu_open. The branch that takes the hold-off and calls RunLastStage is chosen from sqlite3rbu_state alone, and only for MOVE and CHECKPOINT. If reopening fails, for example on an I/O error or a locked database, the state is SQLITE_RBU_STATE_ERROR. That branch is then skipped, and so is the recovery. MS_PartialUpdate is documented to discard the progress after a failed application and to let no "-wal" stay after a failure in this stage, so here the file stays with nothing left to continue it.

The error state hides how far the update had come, so I need to read the recorded stage before the handle is opened. MS_ReadRbuStage gives 2 for the move and 4 for writing the "-wal". Together with an existing "-wal", either value says that the update is in place. I send that case through RunLastStage instead of writing a second recovery path. On a failed handle sqlite3rbu_step should return the error at once, so the function only closes the handle and then runs its plain checkpoint, all under the hold-off.

Suppose the state records 4, the "-wal" exists and reopening fails. iStage is 5, which is neither 2 nor 3, so today the last stage is not entered; with the new condition it is. If the state records 0 and a foreign "-wal" lies there, bLeftInPlace is false and the error takes the same branch as today. I leave that case alone deliberately, because such a file is not this update's progress.

The result remains RBU's error even when the checkpoint succeeds, as for other failures in this stage. What a caller can notice is that the hold-off now also runs for this failure. A test should stop a process through the last-stage hook, make the reopening fail, and then expect an error code, one hold-off call, no "-wal" and the update's rows in the database. A lock that the test's hold-off releases probably provokes the failure, but that still has to be checked.

@@ -247,6 +247,11 @@
         return nRefused;
     }
     DiscardOrphanedProgress(strTarget, strState);
+    // A process that ended in the last stage may have left the update in
+    // place as the "-wal". Read before RBU opens the files: when it fails to
+    // open them again, its state tells only SQLITE_RBU_STATE_ERROR.
+    const int iRecorded = MS_ReadRbuStage(strState);
+    const bool bLeftInPlace = (iRecorded == 2 || iRecorded == 4) && Exists(strTarget + "-wal");
     LastStage stage;
     stage.strTarget = strTarget;
     stage.pRbu = sqlite3rbu_open(strTarget.c_str(), strRbu.c_str(), strState.c_str());
@@ -261,7 +266,11 @@
     {
     }
     const int iStage = sqlite3rbu_state(stage.pRbu);
-    if (iStage == SQLITE_RBU_STATE_MOVE || iStage == SQLITE_RBU_STATE_CHECKPOINT)
+    // An update left in place whose handle failed goes the same way: no step
+    // remains to be taken, but its "-wal" has to be written into the database,
+    // since the progress that could continue it is discarded below.
+    const bool bFailedLeftInPlace = bLeftInPlace && iStage == SQLITE_RBU_STATE_ERROR;
+    if (iStage == SQLITE_RBU_STATE_MOVE || iStage == SQLITE_RBU_STATE_CHECKPOINT || bFailedLeftInPlace)
     {
         std::lock_guard<std::mutex> hold(g_mtxHoldOff);
         if (g_pHoldOff != nullptr)
